The landmark tests say little about what makes platforms different from cities. Both platform lines in the parsing table carry a type, and the capacity test fills only the city list, so a regression in how platform files load could go unnoticed.

Please extend the tests to cover a platform line without a type, one with surplus fields and one with too few. They should also cover the hundred-entry limit on platforms, the platform file's own record and malformed-line counts, grid coordinates for platforms, and the rule that platforms load only when the city file exists. Existing checks must stay.

The parsing table has two platform cases, "Troll A" with "Gas" and "Umlaut" with a UTF-8 letter. Both supply a type field, so they show how a type is shortened but not what happens when it is absent. The header of the landmark module states that a platform line may leave out its type, which then becomes a single space, and that fields after the last one of the kind are ignored. Those are promises about what reaches the drawing code, so they deserve cases of their own.

The capacity test has a similar bias. It builds 130 city lines, C0 to C129, and checks that 100 are kept, that the last is C99 and that 30 are counted beyond capacity. It writes a platform file only later, with a single line, to show that an unreadable city file stops everything. If platforms lost their limit, or if their overflow were added to the city count, this test would still pass.

For the table I add three platform lines. "No type,58,0,2,0" must give latitude 58, longitude 2 and type " ". "Spare fields,58,0,2,0,Gas,7,x" must give the same position and type "G", because the 7 and the x come after the type. "Short,58,0,2" has no longitude minutes and must be rejected. The first and last of these differ only in one numeric field apart from the name, so together they pin the boundary between an optional type and a required coordinate.

For the capacity test I want a second long list, and copying the loop would be the obvious route. The two loops would differ only in the letter, the count and the type field, so I prefer a small static helper in the fixture, `numbered`, which takes the prefix, the count and the text that ends each line. With 'C', 130 and an empty tail it produces the same text as the present loop: the first line is "C0,50,0,3,0", and C60 goes back to 0 minutes because of `i % 60`. With 'P', 104 and ",Gas" the first line is "P0,50,0,3,0,Gas".

I choose 104 platforms rather than 130 on purpose. The expected overflow is then 4 for platforms and 30 for cities, so a mix-up between the two result structures shows up as a wrong number instead of passing by coincidence. The later part of the test still works, because writing the one-line platform file replaces the long one, and the second `load()` expects both lists to be empty as before.

Counting and conversion need a separate test with a small platform file. It holds P1 at 60 N 5 E with "Oil", a line with too few fields, a blank line, and P2 without a type. I expect 2 records and 1 malformed line for platforms while the city file reports 0 malformed lines, since blank lines are not malformed. P1 sits on the worked example of the grid, easting 611544.04 and northing 6653097.43, so I can check a platform's conversion against a documented value and need not calculate a new one. P2 confirms that the " " type survives the whole load, not just the parsing of one line.

The last rule is the dependence on the city file. The capacity test covers a folder in its place, which sets `readFailed`, but a missing file is a different state: `found` is false and `readFailed` is false too. I write only a platform file, expect no platforms and zero platform records, then add a city file and load again. The second load must give one platform, which proves that the platform line was good all along and that the missing city file was the reason for the empty list.

I do not assert `platformFile.found` while the city file is missing. The header defines that flag as the file having existed, yet it also says the file is not read in this case, so either value could be defended and a test should not settle it by accident. Everything else I expect follows from the documented contract, so the program itself needs no change.

@@ -40,6 +40,10 @@
         {"\"Bay, North\",  59 , 6 ,+10,0.6", LandmarkKind::City, true, "Bay, North", 59.1, 10.01, "A"},
         {"Troll A,60,38.7,3,43.6,Gas", LandmarkKind::Platform, true, "Troll A", 60.645, 3.726667, "G"},
         {"Umlaut,56,0,2,30,\xC3\x96l", LandmarkKind::Platform, true, "Umlaut", 56.0, 2.5, "\xC3\x96"},
+        // A platform may leave out its type, but no coordinate; fields after the type are ignored.
+        {"No type,58,0,2,0", LandmarkKind::Platform, true, "No type", 58.0, 2.0, " "},
+        {"Spare fields,58,0,2,0,Gas,7,x", LandmarkKind::Platform, true, "Spare fields", 58.0, 2.0, "G"},
+        {"Short,58,0,2", LandmarkKind::Platform, false, "", 0, 0, ""},
         {"Signs,+-5,0,5,0", LandmarkKind::City, false, "", 0, 0, ""},
         {"Pole+,90,30,5,0", LandmarkKind::City, false, "", 0, 0, ""},
         {"Date line,0,0,180,1", LandmarkKind::City, false, "", 0, 0, ""},
@@ -69,6 +73,15 @@
         dir_.write(std::string(plot::kDatabaseFolder) + "/" + name, text);
     }
     plot::LandmarkDatabases load() { return plot::LoadDatabases(dir_.path(), datum_); }
+    // `count` good lines named by the prefix and a number from 0, each ending in `tail`.
+    static std::string numbered(char prefix, int count, const char* tail) {
+        std::string text;
+        for (int i = 0; i < count; ++i) {
+            text += prefix;
+            text += std::to_string(i) + ",50," + std::to_string(i % 60) + ",3,0" + tail + "\n";
+        }
+        return text;
+    }
 
     testing_support::TempDir dir_;
     geodesy::DatumTable datum_;
@@ -91,18 +104,17 @@
 }
 
 TEST_F(LandmarkFiles, ListsStopAtAHundredAndCountTheRest) {
-    std::string text;
     // 130 cities C0..C129: the first 100 are kept, and the 30 beyond capacity are counted rather
-    // than loaded.
-    for (int i = 0; i < 130; ++i) {
-        text += 'C';
-        text += std::to_string(i) + ",50," + std::to_string(i % 60) + ",3,0\n";
-    }
-    write(plot::kCityFileName, text);
+    // than loaded. The platforms P0..P103 have a limit and a count of their own.
+    write(plot::kCityFileName, numbered('C', 130, ""));
+    write(plot::kPlatformFileName, numbered('P', 104, ",Gas"));
     const auto db = load();
     ASSERT_EQ(db.Cities.size(), 100u);
     EXPECT_EQ(db.Cities.back().name, "C99");
     EXPECT_EQ(db.cityFile.beyondCapacity, 30);
+    ASSERT_EQ(db.Platforms.size(), 100u);
+    EXPECT_EQ(db.Platforms.back().name, "P99");
+    EXPECT_EQ(db.platformFile.beyondCapacity, 4);
     // A folder in place of the city file loads nothing, not even the platforms.
     write(plot::kPlatformFileName, "P1,58,0,2,0,Oil\n");
     std::filesystem::remove(dir_ / "Database" / plot::kCityFileName);
@@ -113,4 +125,29 @@
     EXPECT_TRUE(none.Cities.empty() && none.Platforms.empty());
 }
 
+TEST_F(LandmarkFiles, PlatformsAreConvertedAndCountedOnTheirOwn) {
+    write(plot::kCityFileName, "Portville,60,0,5,0\n");
+    write(plot::kPlatformFileName, "P1,60,0,5,0,Oil\nShort,60,0\n\nP2,58,0,2,0\n");
+    const auto db = load();
+    EXPECT_EQ(db.cityFile.malformedLines, 0);
+    EXPECT_EQ(db.platformFile.records, 2);
+    EXPECT_EQ(db.platformFile.malformedLines, 1);
+    ASSERT_EQ(db.Platforms.size(), 2u);
+    // 60 N 5 E again, the worked example of the grid.
+    EXPECT_NEAR(db.Platforms[0].easting, 611544.04, 0.01);
+    EXPECT_NEAR(db.Platforms[0].northing, 6653097.43, 0.01);
+    EXPECT_EQ(db.Platforms[1].type, " ");
+}
+
+TEST_F(LandmarkFiles, PlatformsNeedTheCityFile) {
+    write(plot::kPlatformFileName, "P1,58,0,2,0,Oil\n");
+    const auto none = load();
+    // A missing city file is not a failed read.
+    EXPECT_FALSE(none.cityFile.found || none.cityFile.readFailed);
+    EXPECT_TRUE(none.Platforms.empty());
+    EXPECT_EQ(none.platformFile.records, 0);
+    write(plot::kCityFileName, "Portville,60,0,5,0\n");
+    EXPECT_EQ(load().Platforms.size(), 1u);
+}
+
 }  // namespace
